In the `InterfacciaCpp` test, the saturation check over the refrigerants names each pure fluid twice: once among the gases to run, and again in a separate list that decides whether bubble and dew temperature must coincide. A pure fluid missing or misspelt in the second list silently loses that check. State each gas and its purity together, once, keeping the same gases, order, checks and tolerances.

The loop over the refrigerants in `InterfacciaCpp` takes its gases from a braced list of 22 names. Inside the body it then builds a `std::set<std::string>` of nine names and sets `pura` from `.count(gas) > 0`. That flag guards the only check specific to pure fluids, the `EXPECT_NEAR(tB, tD, 1e-6)`. The two lists have to agree, but nothing enforces it. If someone adds a pure fluid to the first list and forgets the second, or spells it differently there, `count` returns 0, `pura` is false, and the test still passes with one check fewer. The set is also rebuilt for every gas, which costs little but adds noise to a line that should state a simple fact.

I want the fact to sit next to the name. A local `Caso` struct with `gas` and `pura`, and one array of it, does that, in the same manner as the `Glide` table that this test already uses. The loop then reads `c.gas` and `c.pura`, and the lookup disappears. With it goes the need for `<set>`, because this lookup is what the header serves, so I drop the include as well. `<string>` stays, since the loop still declares `std::string` variables.

The code suggests another way: `reflib::Fluido` has a `pseudoPuro` member, so purity could be derived with a `dynamic_cast` and that flag. I prefer not to do this. The expectation would then come from the object under test, and a fluid wrongly marked as pseudo-pure would excuse itself from the very check that should catch it. An expectation written by hand in the table stays independent of the data the library loads. Two separate loops, one for pure fluids and one for blends, would also remove the lookup, but they would repeat the four saturation fractions and the common checks.

For R32, the present lines find the name in the set, `pura` is true, and `tB` must lie within 1e-6 of `tD`. With the table, its row is `{"R32", true}` and the same check runs. For R404A, `count` gives 0 today, so only the general checks apply, namely `tD` near `T` and `tB` not above `tD + 1e-6`. Its row is `{"R404A", false}`, with the same result. The difference shows when a pure fluid is added: today, adding it to the gas list alone silently gives `pura` false, whereas a table row has a visible place for the flag.

The table does not make a mistake impossible. A row written with the name alone would still compile and leave `pura` false, but the omission stands out among complete rows. What I have to verify is that exactly the nine names of the set carry true, that the other 13 carry false, and that the order of the gases is unchanged. The existing assertions already pin down the behaviour, so no new test is needed. The failure messages keep printing the gas name, now through `c.gas`.

@@ -4,7 +4,6 @@
 
 #include <cmath>
 #include <limits>
-#include <set>
 #include <string>
 
 #include "reflib/ILK.h"
@@ -319,14 +318,18 @@
     // Every refrigerant, the pure ones included, from the cold end to near the critical point:
     // the saturation temperatures bracket up to the critical point, where R1234yf's
     // equilibrium solve once failed and took the glide of every pressure with it.
-    for (const char* gas :
-         {"R22",        "R134a", "R404A", "R407C", "R507A", "R410A", "R448A", "R449A",
-          "R407F",      "R452A", "R454A", "R454C", "R455A", "R513A", "R450A", "R1234yf",
-          "R1234ze(E)", "R290",  "R600a", "R32",   "R125",  "R744"}) {
-        reflib::Refrigerante& r = refrigerante(gas);
-        const bool pura = std::set<std::string>{"R22",   "R134a", "R1234yf", "R1234ze(E)", "R290",
-                                                "R600a", "R32",   "R125",    "R744"}
-                              .count(gas) > 0;
+    struct Caso {
+        const char* gas;
+        bool pura; // bubble and dew temperature coincide
+    } casi[] = {
+        {"R22", true},        {"R134a", true},  {"R404A", false}, {"R407C", false},
+        {"R507A", false},     {"R410A", false}, {"R448A", false}, {"R449A", false},
+        {"R407F", false},     {"R452A", false}, {"R454A", false}, {"R454C", false},
+        {"R455A", false},     {"R513A", false}, {"R450A", false}, {"R1234yf", true},
+        {"R1234ze(E)", true}, {"R290", true},   {"R600a", true},  {"R32", true},
+        {"R125", true},       {"R744", true}};
+    for (const Caso& c : casi) {
+        reflib::Refrigerante& r = refrigerante(c.gas);
         double p263 = 0;
         std::string e263;
         r.pressioneRugiada(263.15, p263, e263); // a blend's range is known once its curves are
@@ -335,12 +338,12 @@
                 r.tMinSaturazione() + frazione * (r.tMaxSaturazione() - r.tMinSaturazione());
             std::string errore;
             double p = 0, tB = 0, tD = 0;
-            ASSERT_EQ(r.pressioneRugiada(T, p, errore), reflib::Ok) << gas << " " << errore;
-            ASSERT_EQ(r.glide(p, tB, tD, errore), reflib::Ok) << gas << " " << T << " " << errore;
-            EXPECT_NEAR(tD, T, 1e-6) << gas;
-            EXPECT_LE(tB, tD + 1e-6) << gas;
-            if (pura) {
-                EXPECT_NEAR(tB, tD, 1e-6) << gas;
+            ASSERT_EQ(r.pressioneRugiada(T, p, errore), reflib::Ok) << c.gas << " " << errore;
+            ASSERT_EQ(r.glide(p, tB, tD, errore), reflib::Ok) << c.gas << " " << T << " " << errore;
+            EXPECT_NEAR(tD, T, 1e-6) << c.gas;
+            EXPECT_LE(tB, tD + 1e-6) << c.gas;
+            if (c.pura) {
+                EXPECT_NEAR(tB, tD, 1e-6) << c.gas;
             }
         }
     }
